The DOS name tests leave much of the documented interface unchecked. Nothing verifies the directory and read-only flags of a host entry, the directory descriptor returned with it, or the conversion between code page 437 and UTF-8 host names. The functions that judge a single name component are tested only indirectly, through whole names. A regression there could hide files, create them in the wrong place or misreport their attributes without a failing test. Please extend the tests to cover these behaviours, along with the highest drive letter, names that exactly fill 8.3 and overlong directory names.

The file comment describes two steps, parsing a name as text and then looking it up on the host. It credits the table and the NUL test with the first step and the HostEntries fixture with both. That plan is sound, but it covers less than the interface in pc/dos/dos_names.h promises. That header also documents canonical_component, device_name, an owned directory descriptor, a read-only flag, a directory flag and a character conversion, and each of these is a promise that a test can pin down.

The host entry matters most, because a DOS file layer probably acts on it directly. It would open or create a file through entry.dir and entry.name, and it would refuse a write when read_only is set. If dir referred to the wrong directory while name was right, a check on the name alone would still pass, and a new file would land in the wrong place. So I want to verify the descriptor itself and not only the text beside it.

To compare a descriptor with a path, I add a small helper, refers_to, to the fixture. It calls fstat on the descriptor and stat on the path, and it compares device and inode numbers. Resolving the descriptor to a path string would depend on how the host presents open files, and the temporary directory may itself be reached through a link. Device and inode identify the directory whichever way it was opened. The helper needs sys/stat.h, which I include explicitly.

The descriptor test uses two names that do not exist yet, because the header says dir is the directory that holds or would hold the entry. For "FILE" the descriptor must be the drive's root. For "SUB\\new.txt" it must be the host directory "Sub". The test then creates a file through openat with exactly that descriptor and name, and it expects a regular file at Sub/NEW.TXT. A second lookup of the same name must report that the file exists.

For the kind of entry, I look up "SUB" as a last component. The parser treats it as a plain component, so the lookup should return 0 with exists and is_directory set, is_regular and is_symlink clear, and the host spelling "Sub" in name. A regular file beside it must give the opposite pair of is_directory and is_regular. I use a separate HostEntry for each lookup, so that a flag left over from one result cannot satisfy a check on the other.

The link test ends with LINK.DAT, whose target does not exist. A link to an existing directory is the more revealing case, since code that followed it would find a real directory and could set is_directory. The test already looks up "OUT\\X" and expects error 3, so the link OUT is at hand. Looking up "OUT" alone must return 0 with exists and is_symlink set and is_directory clear. With the present checks, a lookup that called OUT a directory would go unnoticed there.

The header defines read_only as the absence of owner write permission, so the test should set permission bits and not try to open the file. An attempt to write would depend on the user who runs the tests, because root can usually write anyway. I give LOCKED.DAT three modes in turn. Owner read alone must report read-only, and so must owner read with group write. Owner read with owner write must not. The middle mode separates the documented rule from a looser one that accepts any write bit.

The code page rule needs an input outside ASCII, and the header gives one itself: the letter Ü is code 9Ah in DOS. In UTF-8 the same letter is the two bytes C3 9C. The lookup of "M\x9ALL.DAT" must therefore yield the name "M\xC3\x9CLL.DAT", both when the file is missing and after a file with that host name exists. I check the missing case first, since creating a file depends on the conversion from DOS to host just as finding one depends on matching the two spellings.

I write those bytes as escapes so that the expected value does not depend on how the source file is encoded. In both strings the last escape is followed by the letter L, which is not a hexadecimal digit, so the escape ends where it should. I do not test the lower-case ü in DOS names, because the header does not state how letters beyond ASCII are folded to upper case. A test should not settle that question by guessing.

The name table gets four more rows beside the truncation case. "ABCDEFGH.IJK" fills 8.3 exactly and must come back whole, which catches a cut that is one character too short. "LONGDIRNAME.TEXT\\X" must store the directory as "LONGDIRN.TEX", because the neighbouring row checks the cut only on a file. "z:x" must give drive 25, the top of the range that the header documents, and a row with byte 9Ah shows that the parser keeps it as a single DOS character.

Take "z:x" as a worked example. Counting drives from 0 for A: gives 25 for Z:, and the single component becomes "X". Among the rows around that place, the highest drive is 3, for "D:\\Data\\x.bin". A parser that stopped short of Z: would satisfy all of those rows. With the new row, a returned error or a different drive number fails the test under that name's trace.

canonical_component and device_name deserve direct tests because other code can call them without going through parse_dos_name. For the first, "cmos.dat" must give true with "CMOS.DAT", while ".DAT" must give false because its base is empty. I check only the return value for refused components, since the header does not say what out then holds. A fresh output string for each accepted row keeps an earlier result from passing for a later one.

For device_name, the three spellings in the header's own comment come first: "PRN", "nul.txt" and "CON:". I add the aliases that are easy to break, such as lpt1 meaning the printer and COM4 meaning the auxiliary device, together with the clock. "NULL" and "LPT4" must give none, because a match on a prefix alone, or a port range that is too wide, would turn ordinary files into devices. "CMOS.DAT" is there as the plain negative case.

I could fold all of this into the existing tests, but separate ones name the broken promise when they fail. Only the OUT check belongs in the existing link test, because it uses the links made there. The file comment also has to mention the two component tables, or its account of what is covered would be incomplete. These checks rest on the header's documented rules, so a failure should point to a real mismatch with them.

@@ -3,7 +3,8 @@
  * parse_dos_name works on the text alone and fills a DosPath with drive, directories, file and
  * device, or returns a DOS error: 2 for file not found, 3 for path not found. find_host_entry then
  * looks that path up below an open directory descriptor and describes what is there. The table and
- * the NUL test cover the first step, while the HostEntries fixture runs both against a temporary
+ * the NUL test cover the first step. canonical_component and device_name, which judge a single
+ * component, have tables of their own. The HostEntries fixture runs both steps against a temporary
  * directory tree.
  */
 #include "pc/dos/dos_names.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +48,11 @@
     {"CMOS", OPEN, 0, 2, {}, "CMOS", NONE},
     {"CMOS.", OPEN, 0, 2, {}, "CMOS", NONE},
     {"LONGFILENAME.TEXT", OPEN, 0, 2, {}, "LONGFILE.TEX", NONE},
+    {"ABCDEFGH.IJK", OPEN, 0, 2, {}, "ABCDEFGH.IJK", NONE},
+    {"LONGDIRNAME.TEXT\\X", OPEN, 0, 2, {"LONGDIRN.TEX"}, "X", NONE},
+    // Names stay in code page 437 while parsing; 9Ah is a capital U with diaeresis.
+    {"M\x9ALL.DAT", OPEN, 0, 2, {}, "M\x9ALL.DAT", NONE},
+    {"z:x", OPEN, 0, 25, {}, "X", NONE},
     {"a:cmos.dat", OPEN, 0, 0, {}, "CMOS.DAT", NONE},
     {"D:\\Data\\x.bin", OPEN, 0, 3, {"DATA"}, "X.BIN", NONE},
     {"\\sub/deeper\\F", OPEN, 0, 2, {"SUB", "DEEPER"}, "F", NONE},
@@ -122,6 +129,44 @@
     EXPECT_EQ(pc::parse_dos_name(name, 2, OPEN, path), 3);
 }
 
+TEST(DosNames, ComponentIsStoredAs8Dot3) {
+    const struct {
+        const char* component;
+        const char* stored;
+    } accepted[] = {
+        {"cmos.dat", "CMOS.DAT"}, {"CMOS", "CMOS"},   {"CMOS.", "CMOS"},
+        {"ABCDEFGHI", "ABCDEFGH"}, {"x.abcd", "X.ABC"}, {"ABCDEFGH.IJK", "ABCDEFGH.IJK"},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.component);
+        std::string stored;
+        EXPECT_TRUE(pc::canonical_component(c.component, stored));
+        EXPECT_EQ(stored, c.stored);
+    }
+    // An empty base, a second dot or a character DOS does not allow.
+    for (const char* component : {"", ".DAT", "CMOS.DA.T", "A*B.DAT", "A B", "PLUS+.TXT"}) {
+        SCOPED_TRACE(component);
+        std::string stored;
+        EXPECT_FALSE(pc::canonical_component(component, stored));
+    }
+}
+
+TEST(DosNames, DeviceNameOfOneComponent) {
+    const struct {
+        const char* component;
+        DosDevice device;
+    } cases[] = {
+        {"PRN", DosDevice::prn},      {"nul.txt", DosDevice::nul},  {"CON:", DosDevice::con},
+        {"lpt1.doc", DosDevice::prn}, {"COM4.BIN", DosDevice::aux}, {"CLOCK$", DosDevice::clock},
+        // Close to a device name is not enough.
+        {"NULL", NONE},               {"LPT4", NONE},               {"CMOS.DAT", NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.component);
+        EXPECT_EQ(pc::device_name(c.component), c.device);
+    }
+}
+
 // Builds a "drive" directory with an "outside" directory beside it, so tests can make links that
 // leave the drive. Tests may add files at any time before calling find().
 class HostEntries : public ::testing::Test {
@@ -146,6 +191,14 @@
         pc::DosPath path;
         uint16_t error = pc::parse_dos_name(name, 2, OPEN, path);
         return error ? error : pc::find_host_entry(fd_.get(), path, entry);
+    }
+
+    // Whether fd is open on the directory at path. Device and inode identify it however it was
+    // opened.
+    static bool refers_to(const pc::UniqueFd& fd, const std::filesystem::path& path) {
+        struct stat by_fd, by_path;
+        return ::fstat(fd.get(), &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 &&
+               by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
     }
 
     std::filesystem::path base_, root_;
@@ -207,6 +260,78 @@
     EXPECT_TRUE(entry.exists);
     EXPECT_TRUE(entry.is_symlink);
     EXPECT_FALSE(entry.is_regular);
+
+    // A link to an existing directory is reported as the link, not as the directory.
+    ASSERT_EQ(find("OUT", entry), 0);
+    EXPECT_TRUE(entry.exists);
+    EXPECT_TRUE(entry.is_symlink);
+    EXPECT_FALSE(entry.is_directory);
+}
+
+TEST_F(HostEntries, TellDirectoriesFromFiles) {
+    std::ofstream(root_ / "FILE") << "x";
+    pc::HostEntry directory, file;
+    ASSERT_EQ(find("SUB", directory), 0);
+    EXPECT_TRUE(directory.exists);
+    EXPECT_TRUE(directory.is_directory);
+    EXPECT_FALSE(directory.is_regular);
+    EXPECT_FALSE(directory.is_symlink);
+    EXPECT_EQ(directory.name, "Sub");
+
+    ASSERT_EQ(find("FILE", file), 0);
+    EXPECT_TRUE(file.is_regular);
+    EXPECT_FALSE(file.is_directory);
+}
+
+TEST_F(HostEntries, ReadOnlyMeansNoOwnerWritePermission) {
+    using std::filesystem::perms;
+    const std::filesystem::path path = root_ / "LOCKED.DAT";
+    std::ofstream(path) << "x";
+    const struct {
+        perms mode;
+        bool read_only;
+    } cases[] = {
+        {perms::owner_read, true},
+        {perms::owner_read | perms::group_write, true},  // only the owner's bit counts
+        {perms::owner_read | perms::owner_write, false},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::permissions(path, c.mode);
+        pc::HostEntry entry;
+        ASSERT_EQ(find("LOCKED.DAT", entry), 0);
+        EXPECT_EQ(entry.read_only, c.read_only);
+    }
+}
+
+TEST_F(HostEntries, DirIsWhereTheEntryBelongs) {
+    pc::HostEntry top, below, again;
+    ASSERT_EQ(find("FILE", top), 0);
+    EXPECT_TRUE(refers_to(top.dir, root_));
+
+    ASSERT_EQ(find("SUB\\new.txt", below), 0);
+    EXPECT_FALSE(below.exists);
+    EXPECT_TRUE(refers_to(below.dir, root_ / "Sub"));
+    // The descriptor and the name together are enough to create the file.
+    pc::UniqueFd created(
+        ::openat(below.dir.get(), below.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(created.get(), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "Sub" / "NEW.TXT"));
+    ASSERT_EQ(find("SUB\\new.txt", again), 0);
+    EXPECT_TRUE(again.exists);
+}
+
+TEST_F(HostEntries, HostNamesAreUtf8) {
+    // Code page 437 has the letter at 9Ah, UTF-8 spells it C3h 9Ch.
+    const std::string host_name = "M\xC3\x9CLL.DAT";
+    pc::HostEntry missing, found;
+    ASSERT_EQ(find("M\x9ALL.DAT", missing), 0);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_EQ(missing.name, host_name);
+
+    std::ofstream(root_ / host_name) << "x";
+    ASSERT_EQ(find("M\x9ALL.DAT", found), 0);
+    EXPECT_TRUE(found.exists);
+    EXPECT_EQ(found.name, host_name);
 }
 
 }  // namespace
